The quoted-printable decoder rejects a soft line break as malformed when spaces or tabs sit between the "=" and the line end. Mail transport may add such padding, so these messages should decode. Blanks followed by other text must still be malformed.

After an "=", the decoder sits in `qp_phase::equals` and accepts three kinds of byte there: a hexadecimal digit, a line feed or a carriage return. A space or tab falls into the last branch, which resets the phase and returns `codec_rc::malformed`. Quoted-printable allows transport padding at the end of an encoded line, and a line that ends in a soft break is no exception, so this branch rejects valid mail.

A blank can't simply be skipped while staying in `equals`, because "= 41" would then decode as an escape. The decoder has to remember that a blank has been seen, and it has to remember this across chunks, since the padding may be split between two calls. Looking ahead within the current chunk would miss that case. I therefore add one more phase, `equals_blank`, in which a hexadecimal digit is no longer accepted. The line feed, carriage return and error handling are the same in both phases, so `equals` deals with the digit first and then falls through to the shared branches.

For the chunk "ab=  \ncd", the present code stops at the first space and reports malformed input. With the new phase, both spaces are consumed, the line feed completes the soft break, and the output is "abcd". The chunk "ab= cd" is malformed before and after, but the byte that triggers the error is now the "c" instead of the space. If the chunk boundary falls right after that space, the error therefore comes one call later, and the first call returns "ab".

Tests should cover spaces and tabs before both a bare line feed and a carriage return with line feed, padding split across chunks, and "= 41" staying malformed. Data that stops after "= " should be rejected at the finish step. That step probably treats any phase other than `text` as cut-off data, which would cover the new phase too, but a test should confirm it.

@@ -91,7 +91,8 @@
     }
 };
 
-enum class qp_phase { text, equals, first_digit, equals_cr };
+// equals_blank: "=" and then blanks, which only a line end may follow.
+enum class qp_phase { text, equals, equals_blank, first_digit, equals_cr };
 
 struct qp_decode_state {
     bool started = false;
@@ -135,11 +136,20 @@
                 if (is_hex_digit(static_cast<char>(c))) {
                     high = hex_value(static_cast<char>(c));
                     phase = qp_phase::first_digit;
-                } else if (c == '\n') {
+                    break;
+                }
+                [[fallthrough]];
+            case qp_phase::equals_blank:
+                // Mail transport may pad the end of a line with blanks: they
+                // are dropped between the "=" of a soft break and its line
+                // end. An escape cannot hold blanks, so no digit may follow.
+                if (c == '\n') {
                     phase = qp_phase::text;
                     soft_break_last = true;
                 } else if (c == '\r') {
                     phase = qp_phase::equals_cr;
+                } else if (is_blank(c)) {
+                    phase = qp_phase::equals_blank;
                 } else {
                     phase = qp_phase::text;
                     return codec_no_output(codec_rc::malformed, o, len);
